For a list view in another process, orderpeek can print the row texts of columns 1 and 2 and the widths of columns 0 to 2, but not the column headings. An ordering test therefore cannot confirm that the columns it reads carry the titles it expects. Please add `orderpeek headings HWND ID`, which prints the heading texts of columns 0 to 2, one a line, in column order. It should exit with 1 when the list view or one of those columns is not there. The usage text should mention the new command, and the existing commands should behave as before.

The tool exists to give the ordering tests facts about a dialog that the UI probe does not supply. For a list view it offers two views: `rows`, described as the rows in columns 1 and 2, and `columns`, described as the widths of columns 0 to 2. Neither says what a column is called. A test that reads a value from column 1 has to trust that column 1 is the one it means, and if two headings were swapped by mistake, neither command's output would show it.

The width command is simple because `LVM_GETCOLUMNWIDTH` returns a number as the message result, so `SendMessageA` works across processes with no shared memory. A heading is different. `LVM_GETCOLUMNA` takes a pointer to an `LVCOLUMNA` whose `pszText` points to a buffer, and the system does not translate either pointer between processes. If I passed the address of a local structure, the list view would interpret it in its own address space. I therefore need a block allocated in the owning process with `VirtualAllocEx`, holding the structure first and the text buffer directly after it.

I could add the titles to the `columns` output, but tests probably parse that as one bare number a line, so extra text there would break them. Printing the headings as a first line of `rows` has the same drawback. A separate `headings` command leaves both outputs alone and takes the same `HWND ID` arguments. I put the work in its own function in the anonymous namespace, because the process handle and the remote block need cleanup that would clutter `main`. Some of the setup probably resembles what `rows` does, but sharing it would mean reworking a command that needs no change.

The range is columns 0 to 2, the same as the width command, so line n of one output describes the same column as line n of the other. I do not loop until the list view runs out of columns: a fixed bound cannot run away if a message answers oddly, and a missing column becomes a clear failure. `LVM_GETCOLUMNA` returns FALSE for a column that does not exist, and I turn that into exit code 1, which the header comment already defines as the thing asked for not being there.

Take `orderpeek headings 0x50A12 1001` on a dialog whose list view has the headings No, Item and Price. Today no branch matches the word `headings`, so the program prints its usage line to stderr and returns 2. With the new command it prints No, Item and Price on three lines and returns 0. If the list view has only No and Item, it prints those two lines, the request for column 2 fails, and it returns 1. A caller should therefore check the exit code before trusting the output.

A column with an empty heading is not an error: the message succeeds, a blank line is printed and the positions stay aligned. The buffer holds 1024 bytes, so a heading is cut at 1023 characters plus the terminator, far beyond any sensible title. Before each call I write a terminating zero to the start of the remote text, so the previous column's heading cannot leak into the next line. On the failure path the loop ends with `break` rather than a direct return, so the remote block and the process handle are still released.

One limit comes with the technique: `LVCOLUMNA` contains a pointer, so its layout depends on whether the process is 32-bit or 64-bit. The tool has to be built with the same bitness as the program under test. That is probably already the case for `rows`, but it is worth checking in the test build.

A test should pin down the three headings in order with exit code 0, and exit code 1 for a control ID that the dialog does not have. A call with the ID left out should still give the usage text and 2, since the new branch asks for `argc >= 4`. The header comment and the usage string both list the commands, so both have to gain the new one.

@@ -2,6 +2,7 @@
 // tab-separated; exit 0 on success, 1 when the thing asked for is not there, 2 on misuse.
 //   orderpeek rows HWND ID        the rows of a list view in another process (columns 1, 2)
 //   orderpeek columns HWND ID     the widths of the list view's columns 0 to 2
+//   orderpeek headings HWND ID    the headings of the list view's columns 0 to 2
 //   orderpeek foreground          the foreground window
 //   orderpeek mutex NAME          exit 0 when a mutex of that name exists
 //   orderpeek hold NAME MS        makes that mutex and holds it for MS milliseconds
@@ -55,6 +56,44 @@
     return 0;
 }
 
+// The headings are kept in the list view's process as well, so the column and its text
+// buffer are placed there too. A column that does not exist makes the result 1.
+int Headings(HWND dialog, int id) {
+    HWND list = ::GetDlgItem(dialog, id);
+    if (!list) return 1;
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(list, &pid);
+    HANDLE process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    if (!process) return 1;
+    const SIZE_T textSize = 1024;
+    BYTE* remote = static_cast<BYTE*>(
+        ::VirtualAllocEx(process, nullptr, sizeof(LVCOLUMNA) + textSize, MEM_COMMIT, PAGE_READWRITE));
+    if (!remote) {
+        ::CloseHandle(process);
+        return 1;
+    }
+    int result = 0;
+    for (int column = 0; column < 3; ++column) {
+        LVCOLUMNA heading = {};
+        heading.mask = LVCF_TEXT;
+        heading.cchTextMax = static_cast<int>(textSize);
+        heading.pszText = reinterpret_cast<char*>(remote + sizeof(LVCOLUMNA));
+        char text[1024] = "";
+        ::WriteProcessMemory(process, remote, &heading, sizeof heading, nullptr);
+        ::WriteProcessMemory(process, remote + sizeof(LVCOLUMNA), text, 1, nullptr);
+        if (!::SendMessageA(list, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(remote))) {
+            result = 1;
+            break;
+        }
+        ::ReadProcessMemory(process, remote + sizeof(LVCOLUMNA), text, sizeof text - 1, nullptr);
+        text[sizeof text - 1] = '\0';
+        std::printf("%s\n", text);
+    }
+    ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    ::CloseHandle(process);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +105,7 @@
             std::printf("%d\n", static_cast<int>(::SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0)));
         return 0;
     }
+    if (argc >= 4 && std::strcmp(argv[1], "headings") == 0) return Headings(ParseWindow(argv[2]), std::atoi(argv[3]));
     if (argc >= 2 && std::strcmp(argv[1], "foreground") == 0) {
         HWND w = ::GetForegroundWindow();
         std::printf("0x%lx\n", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(w)));
@@ -103,6 +143,6 @@
         std::printf("%s\n", text);
         return 0;
     }
-    std::fprintf(stderr, "usage: orderpeek rows HWND ID | columns HWND ID | foreground | mutex NAME | hold NAME MS | computer | string DLL ID\n");
+    std::fprintf(stderr, "usage: orderpeek rows HWND ID | columns HWND ID | headings HWND ID | foreground | mutex NAME | hold NAME MS | computer | string DLL ID\n");
     return 2;
 }
